The DEA Finish benchmark gives one time for Finish and one for the storing it is compared with. Each covers both the call itself and the pending events and paints processed after it. When the ratio is poor or the median passes the 200 ms target, the output does not show whether the click's own work or the repainting is slow. I want an optional `--phases` switch, accepted anywhere on the command line, that also reports those two parts for Finish and for the storing. Without the switch, the output must keep its present rows and columns.

`FinishOnce` starts a `QElapsedTimer`, presses the button with `finish->setValue(true)`, runs `QApplication::processEvents()` and only then reads the clock. `StoreOnce` has the same shape: it calls `hosting::StoreResults`, processes the pending events and returns the elapsed time. Each function therefore returns one `double` that covers two kinds of work, and the boundary between them is lost as soon as the second step begins.

That boundary matters for the person who reads the result. `CommandButton::setValue` runs Click, so whatever the page and the host do synchronously belongs to the first step. Repaints and other queued work belong to the second. A slow storing path and a slow table repaint need different remedies, but both appear today as the same larger number in the single row.

The cheapest way to recover the split is a second reading of the same timer, taken between the call and `processEvents()`. I prefer this to separate timers for the two steps, because the total is then still measured from the same start to the same end as now. The only extra work inside the measured interval is one clock reading, which is negligible next to work measured in milliseconds with one decimal.

Both functions need exactly this sequence, so I put it in one helper, `PhasesSince`, which takes the running timer. It reads the clock, processes the events, reads the clock again and returns a `Timing` with `call`, `events` and `total`. Sharing it also guarantees that Finish and its floor are divided at the same point. If the boundaries differed, comparing one phase with its floor would mean nothing.

`FinishOnce` currently signals failure with a negative number, and `main` tests `finish < 0`. I keep that convention: the members of `Timing` start at -1, and the lambda assigns the result only after Finish has been pressed and the events are done. If the page is missing, or Finish is absent or disabled, `total` stays negative. `main` then prints the same message and returns 1 as it does now.

The command line needs more care than one extra comparison. The loop runs while `a + 1 < argc`, which suits options that take a value but never examines the last argument. With `--rounds 3 --phases`, `argc` is 4, so `a` takes the values 1 and 2, and a switch at index 3 would be ignored silently. Under the new loop `a` also reaches 3, `rounds` becomes 3 and the phases are switched on.

Extending the loop means that `--seed` and `--rounds` need their own check that a value follows. Without it, a trailing `--rounds` would pass `argv[argc]`, a null pointer, to `std::atoi`. With `hasValue` in both conditions, a trailing `--rounds` is ignored and the default of 7 stays, exactly as today. The present loop does not skip an option's value after reading it, and I leave that as it is, so the existing options are read as before.

For the output, one function prints a row for any member of `Timing`, chosen through a pointer to member. It collects that part of every round, takes the first Finish from the front, and computes both medians and their ratio. The format string is the one already in use, so the main row keeps its columns, its label and its `200 ms` target. Writing out the two extra rows by hand would repeat the same median and ratio code twice more. The phase rows show a dash in the target column, because the target belongs to the whole Finish and there is no basis for dividing it.

The phase medians need a warning, because a reader will be tempted to add them up. Take three invented rounds with calls of 100, 110 and 150 ms, followed by events of 40, 10 and 20 ms. The totals are 140, 120 and 170 ms, so the present lines give a median of 140 ms and nothing else. The new rows give 140 ms for the whole, 110 ms for the call and 20 ms for the events, and the last two add up to 130 ms. Each median is correct on its own, so I say in the file's opening comment that they need not add up.

I considered printing the phases always, which would avoid the switch. However, the present output is a compact table of one header and one row, and anything that collects it probably expects that shape. An opt-in switch leaves it alone. Printing every round's raw numbers is another possibility, but it would leave the reader to work out the medians, which the program already computes for the main figure.

One limit is that the events phase of the storing may be very short if `hosting::StoreResults` does most of its drawing before it returns. Its floor could then print as 0.0 while the ratio is large. That ratio is still computed from the unrounded times, and the milliseconds beside it show how little it weighs. I do not add a special case, since hiding the ratio would also hide a Finish that queues far more painting than the storing does.

The benchmark asserts nothing, and I keep it that way, so the checks are made by running it. A run without the switch should print the header and one row, and a run with it should print two further rows. The switch should work both as the last argument and before `--rounds 1`. With a single round the first and median columns of each row must agree, and the two Finish phases must then add up to the total, apart from rounding to one decimal.

@@ -4,9 +4,11 @@
 // constant returns to scale; then Finish, until the page's results are stored, the page is gone and the
 // pending paints are done. Beside it, in the same run, the storing alone: the same results into the
 // document, its results table laid out and filled, the document saved. Median of the runs and the ratio;
-// the first Finish is printed apart. Asserts nothing.
+// the first Finish is printed apart. With --phases two more rows divide the times into the call itself
+// (the click on Finish, or the storing) and the pending events and paints after it; each phase has its own
+// median, so the two need not add up to the median of the whole. Asserts nothing.
 //
-//   dea_finish_bench [--seed N] [--rounds N]
+//   dea_finish_bench [--seed N] [--rounds N] [--phases]
 #include <hosting/WizardData.h>
 #include <hosting/WizardHost.h>
 #include <state/DocSlots.h>
@@ -43,11 +45,29 @@
     return nullptr;
 }
 
+// One timing in milliseconds: the call itself, the pending events and paints after it, and the two
+// together. Negative while nothing was timed.
+struct Timing {
+    double call = -1;
+    double events = -1;
+    double total = -1;
+};
+
+// The timing of a call that has just returned and before which `timer` was started: runs the pending
+// events and paints as its second phase.
+Timing PhasesSince(const QElapsedTimer& timer)
+{
+    const double call = timer.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    const double total = timer.nsecsElapsed() / 1e6;
+    return {call, total - call, total};
+}
+
 // The page launched for `window` and taken to its results by Next, Next; then Finish, timed until the
-// pending events and paints are done. Milliseconds; negative when the page did not get there.
-double FinishOnce(document::frmTemplate& window)
+// pending events and paints are done. The timing is negative when the page did not get there.
+Timing FinishOnce(document::frmTemplate& window)
 {
-    double ms = -1;
+    Timing timing;
     QTimer::singleShot(0, [&] {
         QWidget* page = QApplication::activeModalWidget();
         if (!page || page->windowTitle() != PageCaption)
@@ -65,16 +85,15 @@
         QElapsedTimer timer;
         timer.start();
         finish->setValue(true);
-        QApplication::processEvents();
-        ms = timer.nsecsElapsed() / 1e6;
+        timing = PhasesSince(timer);
     });
     hosting::DocumentMenuClick(window, QStringLiteral("mnuPEvaluateAltOverallP"));
     QApplication::processEvents();
-    return ms;
+    return timing;
 }
 
 // The storing alone: the results the last Finish stored, stored again as the host stores them.
-double StoreOnce(document::frmTemplate& window)
+Timing StoreOnce(document::frmTemplate& window)
 {
     const common::DecisionRecords& r = state::docSlot(window.slot()).records;
     const int attNum = r.DecisionFileHeader.AttNum;
@@ -95,8 +114,23 @@
     QElapsedTimer timer;
     timer.start();
     hosting::StoreResults(window, {weights, upper, lower, priorities, order}, model, &attW);
-    QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return PhasesSince(timer);
+}
+
+// One row of the table for one part of the timings: the first Finish, the medians and their ratio.
+void PrintRow(const char* name, const std::vector<Timing>& finishes, const std::vector<Timing>& stores,
+              double Timing::*part, const char* target)
+{
+    std::vector<double> finishTimes;
+    std::vector<double> storeTimes;
+    for (const Timing& timing : finishes)
+        finishTimes.push_back(timing.*part);
+    for (const Timing& timing : stores)
+        storeTimes.push_back(timing.*part);
+    const double finish = bench::Median(finishTimes);
+    const double store = bench::Median(storeTimes);
+    std::printf("%-44s %9.1f %10.1f %10.1f %8.2f %8s\n", name, finishTimes.front(), finish, store,
+                finish / store, target);
 }
 
 } // namespace
@@ -105,10 +139,14 @@
 {
     std::uint64_t seed = 20261217;
     int rounds = 7;
-    for (int a = 1; a + 1 < argc; ++a) {
-        if (std::strcmp(argv[a], "--seed") == 0)
+    bool phases = false;
+    for (int a = 1; a < argc; ++a) {
+        const bool hasValue = a + 1 < argc;
+        if (std::strcmp(argv[a], "--phases") == 0)
+            phases = true;
+        else if (hasValue && std::strcmp(argv[a], "--seed") == 0)
             seed = std::strtoull(argv[a + 1], nullptr, 10);
-        else if (std::strcmp(argv[a], "--rounds") == 0)
+        else if (hasValue && std::strcmp(argv[a], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[a + 1]));
     }
     bench::UseOffscreenPlatform();
@@ -133,24 +171,24 @@
         return 1;
     }
 
-    std::vector<double> finishes;
-    std::vector<double> stores;
+    std::vector<Timing> finishes;
+    std::vector<Timing> stores;
     for (int round = 0; round < rounds; ++round) {
-        const double finish = FinishOnce(*window);
-        if (finish < 0) {
+        const Timing finish = FinishOnce(*window);
+        if (finish.total < 0) {
             std::fprintf(stderr, "the page did not reach Finish\n");
             return 1;
         }
         finishes.push_back(finish);
         stores.push_back(StoreOnce(*window));
     }
-    const double first = finishes.front();
-    const double finish = bench::Median(finishes);
-    const double store = bench::Median(stores);
     std::printf("%-44s %9s %10s %10s %8s %8s\n", "DEA priority page, 51 x 26", "first ms", "median ms", "floor ms",
                 "ratio", "target");
-    std::printf("%-44s %9.1f %10.1f %10.1f %8.2f %8s\n", "Finish (floor: the storing of its results)", first, finish,
-                store, finish / store, "200 ms");
+    PrintRow("Finish (floor: the storing of its results)", finishes, stores, &Timing::total, "200 ms");
+    if (phases) {
+        PrintRow("  the click itself (floor: the storing call)", finishes, stores, &Timing::call, "-");
+        PrintRow("  the events and paints after it", finishes, stores, &Timing::events, "-");
+    }
     state::docSlot(window->slot()).state.IsModified = false;
     return 0;
 }
